The settings dialog tests check the mains frequency on a freshly built dialog, where it reads 50. They do not check what the dialog reports once the 60HZ item is current, or what set_frequency does. The dialog deals in hertz and not in list positions, and it is meant to ignore a frequency that the list does not offer. Please cover reading the frequency with either item current, switching in both directions, setting the current value again, and passing values that match no item, including list positions passed by mistake. A mix-up there would select the wrong mains frequency.

The construction test fixes the starting state of the frequency list: item 0 carries 50, item 1 carries 60, the current index is 0 and get_frequency returns 50. This proves that the list is filled correctly and that the getter works for the first item. It says nothing about the getter when the second item is current, and it does not call set_frequency. A getter that always answered 50 would satisfy it.

The contract worth testing is that both accessors use the hertz value stored in the item and not the list index, and that set_frequency ignores a value with no item. The main window fills the dialog through such accessors while the init flag is 0. That is also the state these tests run in, so the case fits here and needs no simulated camera.

Two mistakes in the setter would go unnoticed today. One is using the argument as an index: set_frequency(60) would then ask a two-item list for position 60, and set_frequency(1) would select 60 Hz. The other is looking the value up and applying the result without checking that it was found. QComboBox::findData returns -1 for 55, and setCurrentIndex(-1) clears the selection, so the dialog would have no current frequency. The construction test passes with either mistake, because it reads the frequency only at index 0.

I add one data-driven test, frequency_speaks_in_hz, instead of putting more statements into the construction test. Construction should keep describing a fresh dialog, and changing the selection halfway through it would blur that. Separate rows also give each case its own dialog and its own name in the output, so a failure for an unknown value is not hidden behind an earlier failure for a known one. A short comment beside the existing get_frequency check points to the new test.

Each row holds a starting index, the value passed to set_frequency, and the index and hertz value expected afterwards. The test selects the starting item directly on the combo box and compares get_frequency with that item's data before it calls the setter. That first comparison covers the reading direction for both items. It also keeps a getter fault apart from a setter fault, because the test stops there if the getter is wrong. I check the index as well as the hertz value at the end, since the index shows what the list really has selected, independently of the getter.

For known values, starting at index 0 and passing 60 must give index 1 and 60, and starting at index 1 and passing 50 must give index 0 and 50. Passing 60 while the 60 item is current must leave index 1 in place. For an unknown value, starting at index 1 and passing 55 must also leave index 1 and 60. With the unchecked lookup described above, that row would end at index -1 and fail.

The starting item matters for the rows that pass a list position. Passing 0 while index 0 is current would prove little, because a setter that wrongly took an index would land on the same item. I therefore pass 0 from index 1 and 1 from index 0, so that the mistake would move the selection and be caught. The row with -1 also starts at index 1. It covers the value that QComboBox uses for no selection, and a setter that forwarded it would clear the list.

No production code has to change, because every expectation follows from the accessors' stated contract and from the item data that construction already checks. The test names only what the list holds after a call. It does not count signals or log lines, since the contract promises nothing about them. The opening comment lists the subjects of these tests, so it has to mention the frequency list too, and its statement that the init flag stays 0 remains true because the new test does not touch that flag.

@@ -1,5 +1,6 @@
-// The settings dialog without the camera: construction, row bindings, the
-// Auto boxes, closing, shape and dragging. The init flag stays 0 here.
+// The settings dialog without the camera: construction, the frequency list,
+// row bindings, the Auto boxes, closing, shape and dragging. The init flag
+// stays 0 here.
 #include "common_button.h"
 #include "setting.h"
 #include "settings_test_support.h"
@@ -54,6 +55,8 @@
 
 private slots:
     void construction();
+    void frequency_speaks_in_hz_data();
+    void frequency_speaks_in_hz();
     void meta_object_slots_data();
     void meta_object_slots();
     void row_bindings_data();
@@ -93,6 +96,7 @@
     QCOMPARE(combo->itemData(0), QVariant(50));
     QCOMPARE(combo->itemData(1), QVariant(60));
     QCOMPARE(combo->currentIndex(), 0);
+    // The answer for the other item, and the setter, are checked in frequency_speaks_in_hz.
     QCOMPARE(dialog.get_frequency(), 50);
     // The combo's item delegate must be a NoFocusDelegate owned by the dialog itself, not by the
     // combo.
@@ -116,6 +120,43 @@
         QVERIFY(!box->isChecked());
         QVERIFY(child<QSlider>(dialog, "slider_" + row)->isEnabled());
     }
+}
+
+void Setting_Dialog_Test::frequency_speaks_in_hz_data()
+{
+    QTest::addColumn<int>("start_index");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("expected_index");
+    QTest::addColumn<int>("expected_hz");
+
+    QTest::newRow("50 to 60") << 0 << 60 << 1 << 60;
+    QTest::newRow("60 to 50") << 1 << 50 << 0 << 50;
+    QTest::newRow("60 again") << 1 << 60 << 1 << 60;
+    // A value with no item leaves the list as it was.
+    QTest::newRow("between the items") << 1 << 55 << 1 << 60;
+    QTest::newRow("minus one") << 1 << -1 << 1 << 60;
+    // List positions are not frequencies. Each row starts on the other item, so a setter that
+    // took its argument for an index would move the selection.
+    QTest::newRow("position 0") << 1 << 0 << 1 << 60;
+    QTest::newRow("position 1") << 0 << 1 << 0 << 50;
+}
+
+void Setting_Dialog_Test::frequency_speaks_in_hz()
+{
+    QFETCH(int, start_index);
+    QFETCH(int, hz);
+    QFETCH(int, expected_index);
+    QFETCH(int, expected_hz);
+
+    Setting dialog(nullptr);
+    auto *combo = child<QComboBox>(dialog, "cbo_frequency");
+    // A choice made in the list itself is read back as the item's data.
+    combo->setCurrentIndex(start_index);
+    QCOMPARE(dialog.get_frequency(), combo->itemData(start_index).toInt());
+
+    dialog.set_frequency(hz);
+    QCOMPARE(combo->currentIndex(), expected_index);
+    QCOMPARE(dialog.get_frequency(), expected_hz);
 }
 
 void Setting_Dialog_Test::meta_object_slots_data()
